Runs of the built binary are sometimes reported wrongly or left unfinished. When a run under another command such as strace reaches its time limit, that command is killed, but the binary it started can carry on writing into the test's folder. A run whose end cannot be collected is polled until the limit and then called a timeout. One that ends by itself just before the kill loses its exit status. A failed start gives no reason. Timed-out runs should stop completely, and each of these outcomes should be reported as what it is.

The time limit in runSession is enforced by a loop that calls waitpid with WNOHANG, sleeps 5 ms, and past the deadline sends SIGKILL to pid. That pid is the process that posix_spawnp started. For a plain run it is the binary itself, and the kill does what it should. When Launch::under holds a command, pid is that command, and the binary is a child of it.

strace is the command that matters here, because the file safety tests run the binary through underStrace. When a tracer dies, Linux by default detaches the traced process and lets it go on. So the kill ends strace and probably leaves the binary alive, with its standard output still open on the .stdout file in the run's folder. The binary can then change files while the test inspects them, or while a second run starts in the same folder.

As an example, take a run under strace with a limit of 2 seconds, where the binary hangs in a loop that keeps printing. Today strace is killed after about 2 seconds, waitpid reaps it, timedOut becomes true, and the output files are read while the binary continues to print. With the change, the same run still reports timedOut as true, status -1 and signal 0, but the SIGKILL reaches the binary as well.

The natural tool is a process group. posix_spawnp accepts attributes, and POSIX_SPAWN_SETPGROUP with group 0 makes the started command the leader of a new group whose id is its pid. Its children inherit that group, so kill with -pid reaches all of them at once, provided none has moved to another group. The group is set before the program is executed, so there is no moment at which the parent could signal a group that does not exist yet. Walking the process tree by hand would be longer and would race against new children.

I set the group only when launch.under is not empty. A separate group has a price: Ctrl-C at the terminal goes to the foreground group, so it no longer reaches such a run directly. For a plain run that price buys nothing here, because killing pid already ends the binary, so plain runs stay in the tests' own group. One thing still has to be checked: a command in Launch::under that behaves differently as a group leader, as setsid does, would notice the change. strace should not mind.

Reaping needs some care after the kill. waitpid works for the command, because it is our child, but not for the binary underneath, which is our grandchild. SIGKILL to the group is sent at once, yet the binary may need a moment to disappear. So after reaping the command I probe the group with kill(-pid, 0) every 5 ms until the call fails, which normally means that nobody is left. The probing is limited to one second, because in a container without a reaping init a zombie can stay in the group indefinitely, and the tests must not hang on that. A zombie writes nothing, so going on is harmless.

The second fault is that the loop compares the result of waitpid only with pid. A result of -1 is treated like 0, meaning still running. Suppose the test process was started with SIGCHLD ignored, and the binary exits with 0 almost immediately under a limit of 60 seconds. The kernel discards the status, so waitpid fails with ECHILD on every poll. Today the loop spins for the whole 60 seconds, sends SIGKILL to a pid that no longer belongs to the run, and returns timedOut true with status -1. That blames the binary for a hang that never happened.

With the change, the first poll after the binary has ended throws a runtime_error that starts with "cannot wait for", followed by the command and the text of the error, "No child processes" in this example. An exception suits this better than another value in Session: the outcome is unknown, and failures to start a run are already thrown from the same function. EINTR is the one failure worth retrying, since a signal handler can interrupt the blocking waitpid after the kill. Today that would let the function read the files before the child is reaped. Both waits go through one helper, so they follow the same rule.

The third fault is a narrow race. If the binary exits with 3 after a poll has returned 0 but before the kill, the blocking waitpid collects a normal exit with 3. The present code sets timedOut to true regardless, so status stays at -1. The Session struct documents -1 for a run that had to be killed or was ended by a signal, and neither is the case here. I therefore set timedOut only when the collected status says that SIGKILL ended the process. Otherwise the existing assignments below the loop fill in status or signal as usual, and this run reports status 3. A process that dies of a foreign SIGKILL in that same window still counts as timed out, which is acceptable because it cannot be told apart.

The start itself needs touching too, since the attributes must be passed and destroyed on success and on failure. posix_spawnp returns its error number, which the present code tests and then throws away. This matters because a file action that fails, such as opening a missing Launch::stdinPath, also surfaces there. The message "cannot start" with the command's name then points at the wrong culprit. I keep that beginning and append the strerror text, so a missing file or command gives "No such file or directory". Destroying both objects right after the call leaves one cleanup path instead of two.

The signatures of runSession, Launch and Session stay as they are, so callers compile unchanged. A caller notices the difference only in a run that times out, cannot be waited for or cannot be started.

A test should pin down the group kill without depending on strace. A shell in Launch::under can write its own pid to a file and then start a long sleep as a child, under a limit of one second. After runSession returns, timedOut should be true and the sleep should no longer be running. A second test can ignore SIGCHLD around a short run and expect an exception well before the limit. A third can pass a stdinPath that does not exist and look for the reason in the message. The race before the kill is too narrow to provoke reliably, so I would leave it to review.

@@ -103,6 +103,31 @@
 
 // Zero only when the shell found strace and `strace -V` exited with 0.
 bool haveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
+
+namespace {
+// waitpid, started over when a signal handler interrupts it. Any other failure throws: how the run
+// ended is lost then, and that is not a time limit reached.
+pid_t waitForRun(pid_t pid, int& wstatus, int options, const std::string& command) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &wstatus, options);
+    if (r != -1) return r;
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + command + ": " + std::strerror(errno));
+  }
+}
+
+// Kills a run past its time limit, with its whole process group when it has one of its own, and
+// reaps the process that was started.
+void killRun(pid_t pid, bool ownGroup, int& wstatus, const std::string& command) {
+  kill(ownGroup ? -pid : pid, SIGKILL);
+  waitForRun(pid, wstatus, 0, command);
+  // The binary under another command is not a child of the tests, so waitpid cannot tell when it is
+  // gone; signal 0 asks whether the group still has a member. One second at most, since a zombie
+  // that nobody reaps stays in the group.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (ownGroup && kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+}  // namespace
 
 Session runSession(const std::string& input, std::string dir, const std::map<std::string, std::string>& env,
                    int timeoutSeconds, const Launch& launch) {
@@ -126,6 +151,17 @@
   // The binary starts with the three standard descriptors alone, as from a shell.
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 
+  // A command that the binary runs under leads a process group of its own, so that the time limit
+  // ends the binary with it: a killed strace would leave the binary running. A plain run stays in
+  // the group of the tests, where Ctrl-C at the terminal reaches it.
+  const bool ownGroup = !launch.under.empty();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+
   // Inherited entries whose key is in `env` are dropped and the given ones appended, so {"LANG":
   // "C"} replaces any inherited LANG rather than adding a second one.
   std::vector<std::string> envStrings;
@@ -147,24 +183,26 @@
   for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno.
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&fa);
-    throw std::runtime_error("cannot start " + command.front());
-  }
+  // posix_spawnp returns its error number instead of setting errno. A file action that fails, such
+  // as the open of the input, is reported here too, so the message gives the reason.
+  const int startError = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-
-  // Polls every 5 ms; past the deadline the child is killed and then waited for, so it is always
-  // reaped before the files are read.
+  posix_spawnattr_destroy(&attr);
+  if (startError != 0)
+    throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(startError));
+
+  // Polls every 5 ms; past the deadline the run is killed and then waited for, so the child is
+  // reaped before the files are read. A wait that fails throws.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int wstatus = 0;
   for (;;) {
-    pid_t r = waitpid(pid, &wstatus, WNOHANG);
+    pid_t r = waitForRun(pid, wstatus, WNOHANG, command.front());
     if (r == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      s.timedOut = true;
+      killRun(pid, ownGroup, wstatus, command.front());
+      // A run that ended by itself between the last poll and the kill did not have to be killed:
+      // its own status or signal is reported below.
+      s.timedOut = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
